The cause element's own tables key their rows and left-out lists with hand-written seven-digit bit strings. The diagnostic tables and the left-out lists give the decimal cause number in a trailing comment, which nothing checks. A mistyped digit still compiles and quietly attaches a text to the wrong cause, while the comment goes on naming the right one.

Let maintainers write these causes by decimal number, with a number that does not fit in seven bits failing the build. Everything the element prints, in English and in Russian, must stay exactly as it is.

The tables in this element are differences from the shared cause tables, and each difference is attached to a cause through a text of seven binary digits. The specification and the printed texts, on the other hand, speak of causes by decimal number. The present code bridges the two by hand: the digits are the key, and in the left-out lists and the diagnostic tables the number stands beside them as a comment. In the reworded cause texts, the number appears only inside the text itself.

The weakness is that the compiler reads the digits and a person reads the number, and nothing ties them together. Take the English diagnostic row for cause 22, which is keyed "0010110" and commented 22. If someone types "0010100" instead, the key is cause 20, the comment still says 22, and the row still compiles.

The existing checks do not help much here. The table function rejects duplicate keys, keys of different widths and a default row that is not last. A wrong but well-formed key passes all three unless it happens to equal another key in the same table. The left-out lists are plain arrays of std::string_view that do not go through table at all, so even a six-digit entry there would compile.

I have converted every key in these lists and tables to decimal and compared it with its comment or with the number in its text, and they all agree. For example, 1011001 is 89 and 1100111 is 103. So there is no wrong output to repair. What needs to go is the hand conversion, because every future row repeats the same risk, and a reviewer can only catch a mistake by redoing the arithmetic.

The natural fix is to make the decimal number the thing the code reads. I add causeKey, a consteval function that takes a cause number and returns its seven digits as a std::string_view. A row then starts with causeKey(22) where it used to start with "0010110", and the trailing comment has no further purpose because the number is now the source. In the reworded cause texts, the number in the key also stands right beside the number that opens the text, so a mismatch is easy to spot.

A std::string_view needs characters that outlive it, and this decides the shape of the helper. A function that built the digits in a local array could not return a view of them. I therefore build kCauseBits once at compile time, a constant array of 128 entries with seven characters each, and causeKey returns a view into the chosen entry. That storage is static, so the views are valid constants for the constexpr tables and arrays that hold them.

For one concrete value, causeKey(89) selects the entry whose digits come from bit 7 down to bit 1 of 89. Since 89 is 64 + 16 + 8 + 1, the entry reads 1011001. That is exactly the literal that the added row for the closed user group cause carries today, so a cause value of 1011001 selects the same row and the same text before and after. Small numbers keep their leading zeros: causeKey(4) gives 0000100, as the first left-out entry has now.

The edge of the range matters as well. Seven bits hold 0 to 127, so causeKey(127) gives 1111111, and causeKey(128) reaches the throw during constant evaluation and stops the build. A negative argument converts to a very large std::size_t and fails the same way. I use a throw of a short text because table in the services headers reports its own mistakes like that, so a maintainer sees the same kind of message.

The entries are not terminated by a zero character, which the old literals were. This is safe for the declared consumers: Row holds its bits as a std::string_view, computes its numeric Key from that view, and Edits takes a span of views for the left-out causes. All of them carry the length with them. A function that passed data() on as a C string would be a problem, and the lookup behind the shared tables is worth one check for that, though its signatures take views throughout.

I considered changing the keys to plain integers all the way through. That would be cleaner in isolation, but Edits and Row are shared declarations, and the ISUP cause indicators use the same shared tables. Such a change would spread well beyond this element. Producing the digits from the number keeps the shared types untouched and still removes the conversion from human hands.

Another option is to keep the literals and assert that each one matches its commented number. That would leave two spellings of each cause and add a third thing to maintain. I also thought of checking each overridden key against the shared rows, as patched does for tables whose base is available at compile time. The shared cause tables are reached only through ordinary functions that return spans, so this element cannot do that while compiling.

It follows that some mistakes stay possible. Writing causeKey(21) where 22 is meant still compiles, unless 21 already has a row in that table, and a left-out list may still name one cause twice. The gain is that such a mistake is now a wrong decimal number in plain sight, next to the text it belongs to, and no longer a wrong digit contradicted only by a comment.

The recommendation table needs a word, because its keys are seven digits too and 0000011 could be mistaken for cause 3. They are the bits of octet 3a, and the texts print those same bits in parentheses, so the literal form is the readable one there. I leave the rows as they are and say in the comment that these keys are not cause numbers. The old comment that explained how to read 1011001 moves, in substance, to kCauseBits, which is now the place where the conversion happens.

Tests should show that nothing printed has moved. For each cause named in these tables, the cause line and the diagnostic line should be compared in both languages with the texts of today. Causes 88 and 103 are good choices: 88 has a reworded English cause text and an added English diagnostic name, while 103 is left out of the English diagnostics and has a Russian name. The out-of-range number cannot be a runtime test, since its whole effect is that the build fails.

@@ -3,6 +3,10 @@
 // value carries. The tables are the shared cause tables; what this element words
 // otherwise, or does not have, is written below as their differences.
 #include "edss1/decoders.h"
+
+#include <array>
+#include <cstddef>
+
 #include "elements/cause_tables.h"
 #include "elements/lines.h"
 #include "services/cut.h"
@@ -29,6 +33,22 @@
 // A Russian cause value without a row.
 constexpr std::string_view kNotDss1 = " - не принадлежит DSS1";
 
+// The bits of every cause number, 0-127, as table keys: seven digits, bit 7 first
+// (89 is 64 + 16 + 8 + 1: 1011001).
+constexpr auto kCauseBits = [] {
+    std::array<std::array<char, 7>, 128> out{};
+    for (std::size_t number = 0; number < out.size(); ++number)
+        for (std::size_t i = 0; i < 7; ++i) out[number][i] = ((number >> (6 - i)) & 1) != 0 ? '1' : '0';
+    return out;
+}();
+
+// The key of a cause in the tables below, from its decimal number. A number that does not
+// fit in seven bits does not compile.
+consteval std::string_view causeKey(std::size_t number) {
+    if (number >= kCauseBits.size()) throw "a cause number that does not fit in seven bits";
+    return {kCauseBits[number].data(), kCauseBits[number].size()};
+}
+
 // Coding standard: one text in each language worded otherwise.
 constexpr auto kCodingOverridden = table({
     {"01", {" (01) reserved for other international standards", ""}},
@@ -40,83 +60,82 @@
 // Cause values: fourteen causes this element does not have, one it adds, and texts
 // worded otherwise.
 constexpr std::string_view kCauseLeftOut[] = {
-    "0000100", "0000101", "0001000", "0001001", "0010100", "0100111", "0101000",  // 4 5 8 9 20 39 40
-    "0101110", "0110101", "0110111", "0111110", "1010111", "1100111", "1101110",  // 46 53 55 62 87 103 110
+    causeKey(4), causeKey(5), causeKey(8), causeKey(9), causeKey(20), causeKey(39), causeKey(40),
+    causeKey(46), causeKey(53), causeKey(55), causeKey(62), causeKey(87), causeKey(103), causeKey(110),
 };
-// Keys are cause values as seven bits, bit 7 first: 1011001 is 64 + 16 + 8 + 1 = 89.
 constexpr auto kCauseAdded = table({
-    {"1011001", {"89 - Called user not member of CUG", "89 - вызываемый пользователь не является членом ЗГП"}},
+    {causeKey(89), {"89 - Called user not member of CUG", "89 - вызываемый пользователь не является членом ЗГП"}},
 });
 constexpr auto kCauseOverridden = table({
-    {"0000111", {"7 - Call awarded and being delivered in an established chanel", ""}},
-    {"0010001", {"", "17 - пользователь занят"}},
-    {"0010011", {"", "19 - пользователь не отвечает"}},
-    {"0011100", {"28 - Invalid number format", ""}},
-    {"0011110", {"30 - Responce to STATUS ENQUIRY", ""}},
-    {"1011000", {"88 - Non-existent closed user group", ""}},
-    {"1011010", {"90 - Called user belongs to CUG", "90 - вызываемый пользователь принадлежит ЗГП"}},
-    {"1100011", {"99 - Information element non-existent or not implemented", ""}},
+    {causeKey(7), {"7 - Call awarded and being delivered in an established chanel", ""}},
+    {causeKey(17), {"", "17 - пользователь занят"}},
+    {causeKey(19), {"", "19 - пользователь не отвечает"}},
+    {causeKey(28), {"28 - Invalid number format", ""}},
+    {causeKey(30), {"30 - Responce to STATUS ENQUIRY", ""}},
+    {causeKey(88), {"88 - Non-existent closed user group", ""}},
+    {causeKey(90), {"90 - Called user belongs to CUG", "90 - вызываемый пользователь принадлежит ЗГП"}},
+    {causeKey(99), {"99 - Information element non-existent or not implemented", ""}},
 });
 // The three parts go in the order left out, added, reworded.
 constexpr cause::Edits kCauseEdits{kCauseLeftOut, kCauseAdded, kCauseOverridden};
 
 // English diagnostic names: ten causes without one, one added, seven worded otherwise.
 constexpr std::string_view kDiagnosticLeftOutEn[] = {
-    "0000001", "0000011", "0010000", "0010001", "0110001",  // 1 3 16 17 49
-    "0111001", "0111010", "1000001", "1100111", "1101000",  // 57 58 65 103 104
+    causeKey(1), causeKey(3), causeKey(16), causeKey(17), causeKey(49),
+    causeKey(57), causeKey(58), causeKey(65), causeKey(103), causeKey(104),
 };
 // Cause 88 thus differs in both of its lines: its cause text is reworded above and its diagnostic
 // name is added here.
 constexpr auto kDiagnosticAddedEn = table({
-    {"1011000", {" Incompatible parameter", ""}},  // 88
+    {causeKey(88), {" Incompatible parameter", ""}},
 });
 constexpr auto kDiagnosticOverriddenEn = table({
-    {"0010101", {" User supplied diagnostic", ""}},                   // 21
-    {"0010110", {" New destination", ""}},                            // 22
-    {"0011101", {" Facility identification", ""}},                    // 29
-    {"0110010", {" Facility identification", ""}},                    // 50
-    {"1000101", {" Facility identification", ""}},                    // 69
-    {"1100000", {" Information element identifier(s)", ""}},          // 96
-    {"1100011", {" Information element identifier(s)", ""}},          // 99
+    {causeKey(21), {" User supplied diagnostic", ""}},
+    {causeKey(22), {" New destination", ""}},
+    {causeKey(29), {" Facility identification", ""}},
+    {causeKey(50), {" Facility identification", ""}},
+    {causeKey(69), {" Facility identification", ""}},
+    {causeKey(96), {" Information element identifier(s)", ""}},
+    {causeKey(99), {" Information element identifier(s)", ""}},
 });
 // CAUSE uses these only for English; every other language takes the Russian edits.
 constexpr cause::Edits kDiagnosticEditsEn{kDiagnosticLeftOutEn, kDiagnosticAddedEn, kDiagnosticOverriddenEn};
 
 // Russian diagnostic names: the same causes, every name with a capital letter.
 constexpr auto kDiagnosticOverriddenRu = table({
-    {"0000001", {"", " Перегрузка рабочих условий"}},                             // 1
-    {"0000010", {"", " Тождественность транзитной сети"}},                         // 2
-    {"0000011", {"", " Перегрузка рабочих условий"}},                             // 3
-    {"0010000", {"", " Перегрузка рабочих условий"}},                             // 16
-    {"0010001", {"", " Индикатор CCBS"}},                                         // 17
-    {"0010101", {"", " Состояние отклоненного вызова"}},                          // 21
-    {"0010110", {"", " Номер вызывающей стороны"}},                               // 22
-    {"0011101", {"", " Наименование параметра"}},                                 // 29
-    {"0101011", {"", " Идентификатор информационного элемента сброшен"}},         // 43
-    {"0110001", {"", " Состояние"}},                                              // 49
-    {"0110010", {"", " Наименование параметра"}},                                 // 50
-    {"0111001", {"", " Тождественность свойств"}},                                // 57
-    {"0111010", {"", " Тождественность свойств"}},                                // 58
-    {"1000001", {"", " Тождественность свойств"}},                                // 65
-    {"1000010", {"", " Тип канала"}},                                             // 66
-    {"1000101", {"", " Наименование параметра"}},                                 // 69
-    {"1010010", {"", " Тождественность канала"}},                                 // 82
-    {"1010110", {"", " Очистка причины"}},                                        // 86
-    {"1100000", {"", " Информационный элемент опознан"}},                         // 96
-    {"1100001", {"", " Тип сообщения"}},                                          // 97
-    {"1100010", {"", " Тип сообщения"}},                                          // 98
-    {"1100011", {"", " Наименование параметра"}},                                 // 99
-    {"1100100", {"", " Информационный элемент опознан"}},                         // 100
-    {"1100101", {"", " Тип сообщения"}},                                          // 101
-    {"1100110", {"", " Номер таймера"}},                                          // 102
-    {"1100111", {"", " Наименование параметра(ов)"}},                             // 103
-    {"1101000", {"", " Наименование параметра(ов), наименования сообщения"}},     // 104
+    {causeKey(1), {"", " Перегрузка рабочих условий"}},
+    {causeKey(2), {"", " Тождественность транзитной сети"}},
+    {causeKey(3), {"", " Перегрузка рабочих условий"}},
+    {causeKey(16), {"", " Перегрузка рабочих условий"}},
+    {causeKey(17), {"", " Индикатор CCBS"}},
+    {causeKey(21), {"", " Состояние отклоненного вызова"}},
+    {causeKey(22), {"", " Номер вызывающей стороны"}},
+    {causeKey(29), {"", " Наименование параметра"}},
+    {causeKey(43), {"", " Идентификатор информационного элемента сброшен"}},
+    {causeKey(49), {"", " Состояние"}},
+    {causeKey(50), {"", " Наименование параметра"}},
+    {causeKey(57), {"", " Тождественность свойств"}},
+    {causeKey(58), {"", " Тождественность свойств"}},
+    {causeKey(65), {"", " Тождественность свойств"}},
+    {causeKey(66), {"", " Тип канала"}},
+    {causeKey(69), {"", " Наименование параметра"}},
+    {causeKey(82), {"", " Тождественность канала"}},
+    {causeKey(86), {"", " Очистка причины"}},
+    {causeKey(96), {"", " Информационный элемент опознан"}},
+    {causeKey(97), {"", " Тип сообщения"}},
+    {causeKey(98), {"", " Тип сообщения"}},
+    {causeKey(99), {"", " Наименование параметра"}},
+    {causeKey(100), {"", " Информационный элемент опознан"}},
+    {causeKey(101), {"", " Тип сообщения"}},
+    {causeKey(102), {"", " Номер таймера"}},
+    {causeKey(103), {"", " Наименование параметра(ов)"}},
+    {causeKey(104), {"", " Наименование параметра(ов), наименования сообщения"}},
 });
 // Russian drops no diagnostic and adds none, so causes the English set leaves out, such as 1, 3
 // and 16, still get a Russian name.
 constexpr cause::Edits kDiagnosticEditsRu{{}, {}, kDiagnosticOverriddenRu};
 
-// Recommendation (octet 3a, English only).
+// Recommendation (octet 3a, English only). Its keys are the octet's bits, not cause numbers.
 constexpr auto kRecommendation = table({
     {"0000000", {" (0000000) Q.931", ""}},
     {"0000011", {" (0000011) X.21", ""}},
